While the directory file is built, the end of the text is searched for again several times for every card and flash file. The cost therefore grows with the square of the listing's size, and once the listing has no room left, the card is still walked to its end. The room kept for one more entry also leaves out the closing lines, so a long escaped name near the limit can leave a cut file. Make the build cost proportional to the listing, stop reading the card once no further entry fits, and always leave room for a complete ending. Below the limit, the file's text must not change.

The directory listing is built in a buffer of kListingSize, which is 1000000 bytes, and nobody carries its length. Room calls strlen on the whole buffer, and the writers call strlen again to find where the next line goes. For a file entry, WriteDirectoryEntries does this three times: once in the test against kLineRoom, once for the address given to CXmlText, and once for the capacity. The flash loop in WriteDirectory follows the same pattern.

That makes the work quadratic. Take 10000 files with lines of 80 characters, which is 800000 characters in the end. The average text is 400000 characters long, so each entry reads about 1.2 million bytes, and the whole listing reads about 12 billion bytes to produce less than one million. On a controller that also has other tasks to run, this is a poor use of memory bandwidth. The comment on Room gives the reason for the design: the writers need not pass a length around.

The second weakness is what happens when room runs short. WriteDirectoryEntries then uses continue, so it goes on asking the media for every remaining entry only to discard each of them. WriteFileXDirectory also goes on setting a local path for each remaining first-level directory. The existing comment already says that room never comes back during the walk, so none of those reads can add anything.

The third weakness is the size of the reserve. kLineRoom is 6 * 300 + 100, or 1900, while EntryLine allows 319 characters for prefix and name together. With six characters for each escaped one, such a name alone takes 1914, and the fixed parts with the longest numbers take 52 more, which gives 1966. The two fixed names and the closing tag then need another 55 characters, and nothing in 1900 accounts for them.

A concrete case is a listing with 1901 bytes left and an entry whose line takes 1870 characters. At present 1901 is not at or below 1900, so the entry is written and 31 bytes remain. The closing part needs 55 characters and a terminator, so it cannot go in whole, and the stored XML is incomplete. With the new reserve the same listing already counts as full, the entry is not written, and the closing lines have all 1901 bytes available.

I set the reserve to 6 * kNameLength + 200, which is 2114 for a kNameLength of 319. An entry is written only with at least 2115 bytes left, so after the longest line of 1966 at least 149 remain. That covers the 55 closing characters and the terminator. The array in EntryLine takes its size from the same constant, so the cut and the reserve cannot drift apart again. The factor of six is the one the present constant already uses, and it probably matches the longest escape that CXmlText writes.

For the length, I want one CXmlText that lives for the whole listing, because it already counts what it has written and offers that through Length. It has no accessor for its capacity, however, and the listing may start behind existing text. A small file-local class, CListing, therefore holds the start offset and the text together. Its constructor does the only strlen, and Full compares the remaining bytes with the reserve.

The obvious smaller step is to call strlen once per entry and reuse the result. That would cut the cost to a third, but it would still be quadratic. Passing a length pointer through the writers would work too, but each of them would then have to update it correctly after every line. Letting the text object count is simpler and leaves less to get wrong.

The signatures of WriteDirectoryEntries and WriteFileXDirectory belong to the class and take a plain char buffer, so I keep them. Their loops move into the file-local functions ListEntries and ListCard, which take a CListing. The two members become short wrappers that take up the text already in the buffer, run the walk and return the number of bytes added. A null prefix still counts as an empty one, because the wrapper makes that substitution. WriteDirectory calls ListCard directly, so its single listing runs from the opening line to the closing tag.

Stopping early needs some care with the FileX search position. Both loops now test Full beside the status, so leaving a loop abandons a search midway. This is harmless, because the next walk begins with a first find, which starts the search over. In ListCard the local path is cleared inside the loop body before Full is tested again, so FileX never keeps a pointer to an FX_LOCAL_PATH that has gone out of scope. The final call for the root's own files still runs on a full listing, but it does one find and returns.

A single long-lived CXmlText brings one new consideration. Today a line that overflows affects only its own short-lived object, whereas an overflow in a shared object could affect everything after it. The larger reserve removes that concern for listings that begin with the opening line, since neither an entry nor the closing part can run out of room. For that reason the two changes belong together.

For an ordinary card nothing in the output moves. If the buffer holds 400 characters and the next file is A.TXT in directory DATA, the present code finds offset 400 by scanning and writes the line for DATA\A.TXT with 999600 bytes of capacity. Under the new code the offset is already known to be 400, and the same EntryLine writes the same line. The length given to r7_flash_store comes from the listing instead of a last strlen, and it is the same number.

What a caller can notice is confined to the limit: entries stop when 2114 bytes or fewer are left, where the bound was 1900. A listing that large may therefore hold a few entries fewer than before, in exchange for an ending that is always whole. The return values keep their meaning, and the order of card directories, root files and flash files stays as it is.

A test should first pin the text of a small card with one file in the root and one in a directory, since that must stay byte for byte the same. It should then call WriteDirectoryEntries on a buffer that already holds text. With 2000 bytes left, it should return 0 and leave the text alone. With 3000 bytes left and one short file, it should return exactly the growth of the text. A test with enough files to fill the listing should check that the stored file still ends with both fixed names and the closing tag.

@@ -20,19 +20,41 @@
 // Bytes of buffer 1 cleared before a listing is built, and the room a
 // listing may take.
 const unsigned long kListingSize = 1000000UL;
-// Room kept for one more entry line (escaped name and numbers).
-const size_t kLineRoom = 6 * 300 + 100;
-
-// The end of the text is looked up each time, so the writers need not pass a length around; the
-// buffer must therefore stay zero-terminated. With 400 characters written, 999600 bytes are left,
-// the terminator's byte included.
-size_t Room(const char* buffer) { return kListingSize - strlen(buffer); }
+// Longest name of an entry, its prefix included.
+const size_t kNameLength = 319;
+// Room kept for one more entry: six characters for each one of the name (the longest escape), and
+// 200 for the rest of the line, the closing lines of the file and the terminator.
+const size_t kEntryRoom = 6 * kNameLength + 200;
+
+// The listing as it grows. All writers append to its one text, which counts its own length, so the
+// end of the text is looked up only once, when the listing is taken up.
+class CListing {
+public:
+    // Goes on behind the text that the buffer already holds.
+    explicit CListing(char* buffer)
+        : m_nStart(strlen(buffer)), m_Text(buffer + m_nStart, kListingSize - m_nStart)
+    {
+    }
+
+    CXmlText& Text() { return m_Text; }
+    // Length of the whole text, and of the part added by this listing.
+    size_t Length() const { return m_nStart + m_Text.Length(); }
+    size_t Added() const { return m_Text.Length(); }
+    // True when one more entry might not leave room for the closing lines. Room never comes back,
+    // so a full listing stays full. With 400 characters written, 999600 bytes are left, the
+    // terminator's byte included.
+    bool Full() const { return kListingSize - Length() <= kEntryRoom; }
+
+private:
+    const size_t m_nStart;
+    CXmlText m_Text;
+};
 
 // One entry line: the prefixed, escaped name, the size and the time.
 void EntryLine(CXmlText& out, const char* prefix, const char* name, long size, unsigned long seconds)
 {
-    char full[320];
-    // Prefix and name together are cut at 319 characters.
+    char full[kNameLength + 1];
+    // Prefix and name together are cut at kNameLength characters.
     snprintf(full, sizeof full, "%s%s", prefix, name);
     out.Printf("<%s", "ENT");
     out.Attr("name", full);
@@ -57,18 +79,14 @@
     return find(media, e->name, &e->attributes, &e->size, &e->year, &e->month, &e->day, &e->hour, &e->minute,
                 &e->second);
 }
-} // namespace
-
-// Lists the files of whatever directory the caller has made current, by local path or default, and
-// appends them to the text in the buffer. Returns the number of bytes added.
-int CR7XMLParser::WriteDirectoryEntries(char* buffer, char* prefix)
-{
-    const size_t start = strlen(buffer);
+
+// Lists the files of whatever directory the caller has made current, by local path or default. The
+// walk ends early when the listing is full.
+void ListEntries(CListing& listing, const char* prefix)
+{
     CardEntry e;
-    for (UINT status = FindEntry(&e, true); status == FX_SUCCESS; status = FindEntry(&e, false)) {
-        // Room never comes back during the walk, so once it is short the remaining entries are
-        // passed over as well.
-        if ((e.attributes & (FX_DIRECTORY | FX_VOLUME)) || Room(buffer) <= kLineRoom)
+    for (UINT status = FindEntry(&e, true); status == FX_SUCCESS && !listing.Full(); status = FindEntry(&e, false)) {
+        if (e.attributes & (FX_DIRECTORY | FX_VOLUME))
             continue;
         struct tm t;
         memset(&t, 0, sizeof t);
@@ -85,18 +103,15 @@
         unsigned long seconds = static_cast<uint32_t>(r7_mktime(&copy));
         if (g_Peripheral.m_Clock.IsDaylightSavings(&t))
             seconds += 3600;
-        CXmlText out(buffer + strlen(buffer), Room(buffer));
-        EntryLine(out, prefix ? prefix : "", e.name, long(int32_t(e.size)), seconds);
-    }
-    return int(strlen(buffer) - start);
+        EntryLine(listing.Text(), prefix, e.name, long(int32_t(e.size)), seconds);
+    }
 }
 
 // Needs the card's media open. It sets the media's default directory to the root and leaves it
 // there; the local path is cleared again at the end.
-int CR7XMLParser::WriteFileXDirectory(char* buffer)
+void ListCard(CListing& listing)
 {
     FX_MEDIA* media = &g_FileSystem_SD.m_Media;
-    const size_t start = strlen(buffer);
     // A local path still set for this thread would take precedence over the default directory, and
     // the walk would not be of the root.
     fx_directory_local_path_clear(media);
@@ -105,7 +120,7 @@
     // The root's first-level directories first, each listed through a local
     // path of its own; the root's search position is kept meanwhile.
     CardEntry e;
-    for (UINT status = FindEntry(&e, true); status == FX_SUCCESS; status = FindEntry(&e, false)) {
+    for (UINT status = FindEntry(&e, true); status == FX_SUCCESS && !listing.Full(); status = FindEntry(&e, false)) {
         if (!(e.attributes & FX_DIRECTORY) || strcmp(e.name, ".") == 0 || strcmp(e.name, "..") == 0)
             continue;
         FX_LOCAL_PATH path;
@@ -117,15 +132,33 @@
             char prefix[FX_MAX_LONG_NAME_LEN + 2];
             // File A.TXT in directory DATA is thus listed as DATA\A.TXT.
             snprintf(prefix, sizeof prefix, "%s\\", e.name);
-            WriteDirectoryEntries(buffer, prefix);
+            ListEntries(listing, prefix);
             fx_directory_local_path_clear(media);
         }
     }
     // Must wait until the loop is done: its first find restarts the root's search, which the loop
     // depends on.
-    WriteDirectoryEntries(buffer, const_cast<char*>(""));
+    ListEntries(listing, "");
     fx_directory_local_path_clear(media);
-    return int(strlen(buffer) - start);
+}
+} // namespace
+
+// Appends the files of the current card directory to the text in the buffer. Returns the number of
+// bytes added.
+int CR7XMLParser::WriteDirectoryEntries(char* buffer, char* prefix)
+{
+    CListing listing(buffer);
+    ListEntries(listing, prefix ? prefix : "");
+    return int(listing.Added());
+}
+
+// Appends the card's files, one level deep, to the text in the buffer; the card's media must be
+// open. Returns the number of bytes added.
+int CR7XMLParser::WriteFileXDirectory(char* buffer)
+{
+    CListing listing(buffer);
+    ListCard(listing);
+    return int(listing.Added());
 }
 
 int CR7XMLParser::WriteDirectory(char* name)
@@ -133,7 +166,7 @@
     unsigned char* area = GetBuffer1();
     if (!area)
         return 0;
-    // Makes the buffer an empty text, from which each strlen below starts.
+    // Makes the buffer an empty text, from which the listing below starts.
     memset(area, 0, kListingSize);
     char* buffer = reinterpret_cast<char*>(area);
     // Asked once, so that the figures, the card listing and the name prefixes agree within one
@@ -159,30 +192,23 @@
                             CK27ApplicationLayer::m_nFileSystemDeadMemory));
         dmem = long(int32_t(CK27ApplicationLayer::m_nFileSystemDeadMemory));
     }
-    {
-        CXmlText head(buffer, kListingSize);
-        head.Printf("<%s %s=\"%li\" %s=\"%li\" %s=\"%li\" %s=\"%li\" %s=\"%li\">\r\n", "DIR", "mem", mem, "fmem", fmem,
-                    "dmem", dmem, "vmem", long(R7_VOLATILE_MEM), "vfmem", long(int32_t(mon_tfsctrl(TFS_RAMAVAIL, 0, 0))));
-    }
+    CListing listing(buffer);
+    CXmlText& text = listing.Text();
+    text.Printf("<%s %s=\"%li\" %s=\"%li\" %s=\"%li\" %s=\"%li\" %s=\"%li\">\r\n", "DIR", "mem", mem, "fmem", fmem,
+                "dmem", dmem, "vmem", long(R7_VOLATILE_MEM), "vfmem", long(int32_t(mon_tfsctrl(TFS_RAMAVAIL, 0, 0))));
     if (card)
-        WriteFileXDirectory(buffer);
-    for (struct tfshdr* h = mon_tfsnext(nullptr); h; h = mon_tfsnext(h)) {
-        // Stops at 1900 bytes left (6 * 300 + 100), before the closing lines are added.
-        if (Room(buffer) <= kLineRoom)
-            break;
+        ListCard(listing);
+    // A full listing still has room for the closing lines.
+    for (struct tfshdr* h = mon_tfsnext(nullptr); h && !listing.Full(); h = mon_tfsnext(h)) {
         const bool prefixed = card && !(h->flags & TFS_SDFILE);
-        CXmlText out(buffer + strlen(buffer), Room(buffer));
-        EntryLine(out, prefixed ? "_FLASH\\" : "", h->name, long(int32_t(h->filsize)), h->modtime);
-    }
-    {
-        CXmlText tail(buffer + strlen(buffer), Room(buffer));
-        // These two names are listed on every run, with no size or time and without a look whether
-        // such files exist.
-        tail.Printf("<%s %s=\"%s\"/>\r\n", "ENT", "name", "RTD.BIN");
-        tail.Printf("<%s %s=\"%s\"/>\r\n", "ENT", "name", "DIAGDB.BIN");
-        tail.Printf("</%s>", "DIR");
-    }
-    int result = r7_flash_store(name, buffer, strlen(buffer), "v");
+        EntryLine(text, prefixed ? "_FLASH\\" : "", h->name, long(int32_t(h->filsize)), h->modtime);
+    }
+    // These two names are listed on every run, with no size or time and without a look whether
+    // such files exist.
+    text.Printf("<%s %s=\"%s\"/>\r\n", "ENT", "name", "RTD.BIN");
+    text.Printf("<%s %s=\"%s\"/>\r\n", "ENT", "name", "DIAGDB.BIN");
+    text.Printf("</%s>", "DIR");
+    int result = r7_flash_store(name, buffer, listing.Length(), "v");
     PutBuffer1();
     return result;
 }
